In the evaluation of mapping units, several decisions are spelled out more than once. Whether a suggestion takes part in a sum is partly tested ahead of the real test, and it is tested again when the sum replaces its parts. The rule for keeping a field name once appears twice, and so does the fallback for an unset field property. The merge itself is hard to follow because of this, and a change to one copy can miss the other. Each of these decisions should stand in one place, with the same suggestions, order, texts and exceptions as today.

The awkward centre of this code is the question of whether a suggestion belongs to a sum. `gehoertZu` answers it for a source field `q` and a target field `t`, but `summiere(q)` does not know `t` yet. It therefore tests the number of targets and the emptiness of the occurrence list itself, reads the name, and then calls `gehoertZu`, which repeats both tests and compares the name with itself. Only the source comparison in that call adds anything.

The two-argument `summiere` then asks the same question twice more. It scans all groups to collect `teile`, and after building the sum it scans all groups again with `gehoertZu` to find the same suggestions. The second scan also decides where the sum goes, by checking whether `neu` is still non-null. That is correct, but it needs a comment explaining that a moved-from pointer steers the branches.

I want one function that turns the question around: given a suggestion and `q`, it returns the target field's name, or null when the suggestion does not qualify. I call it `zielnameFuer`. It holds all the conditions of `gehoertZu` except the final comparison with `t`. `summiere(q)` needs just the name, and the two-argument overload compares that name with `t`. After that `gehoertZu` has no user left, so it goes.

The function returns a pointer rather than a copied string, because one of its two callers only compares. The pointer refers to a name inside an identifier that the suggestion owns, so it must not outlive the suggestion. In `summiere(q)` the name is copied into `zielnamen` immediately, which keeps the existing comment about copying names before merging true. In the other overload the pointer lives only for one condition.

For the replacement I considered keeping the iterator loop and only swapping its condition. That would leave the second membership scan and the null trick in place. An `erase_if` whose predicate also assigns the sum would be shorter, but a predicate that modifies the elements is not allowed there. Instead, `teile` can hold the addresses of the owning pointers in the groups rather than addresses of the suggestions.

With those places at hand the end of the merge becomes direct: reset every part, move the sum into the first place, and erase the null pointers from each group. The addresses stay valid because no group vector changes between collecting them and that point. The erase comes last and keeps the order of the remaining suggestions. Groups hold no null pointers before this step, since the collecting scan already dereferences every element.

Take parts in groups 1, 2 and 3, with an unrelated suggestion ahead of the part in group 2. Today the loop puts the sum in group 1 and leaves only the unrelated suggestion in group 2. Group 3 becomes an empty list. With the new lines `teile` holds three places, all three are reset, the first receives the sum, and the erase gives group 2 and group 3 exactly the same contents.

The failure behaviour has to survive as well. The check through `KEY_Validierung` may throw, and the present comment promises that the groups are unchanged at that moment. Collecting places does not modify anything, and the resets come after the new suggestion is completely built. A rejected sum, or an exception while the sources are copied, therefore still leaves all suggestions as they are.

The ordering of the sources is a self-contained job in the middle of the merge. It builds pairs of largest index and cloned identifier, sorts them, and then unpacks them into `sortiert`. I move this into `sortierteQuellen`, which copies the sources with `kopiere`, already used here for the targets, and sorts the copies directly by `groessterIndex`. The index is computed during comparisons instead of once per source, which costs little because occurrences have only a few indices.

Stability matters there and must remain. For sources with the indices 2,1 and 1,3 the largest values are 2 and 3, so the first one leads today and will lead afterwards. For 2,1 and 1,2 both values are 2, and the order in which the parts were collected decides in both versions. An identifier without indices still yields `INT_MIN` and sorts to the front. The comment on `INT_MIN` names `summiere` as the place of the sort, so it has to name the new function.

Keeping a name only once is the second duplicate. `summiere(q)` does it for target names and `werteEinheitenAus` for `summenquellen`, both with a `std::find` over a vector of strings followed by `push_back`. A small `fuegeEinmalHinzu` serves both. I do not switch to a `std::set`, because the order of first appearance determines the order in which the sums are built, and with it which exception is seen first when more than one sum would fail.

The third duplicate sits in `summiereWerte`, where the decimal separator and the number of places are each read as a `boost::any`, tested for emptiness, and cast. A template `wertOder` states this once and takes the fallback as an argument. With `','` it deduces `char` and with `0` it deduces `int`, so the casts are the same types as now. A field without either property still gets a comma and zero places, and a value of another type still raises the same cast exception.

`entferneLeereGruppen` is the same kind of hand-written erase loop as the one in the merge. `std::erase_if` on the map expresses it without the iterator bookkeeping. The condition flips from `any_of` to `none_of`, which is true for an empty list, so a group emptied by summing is still dropped, while a group with one non-empty value still keeps its empty suggestions. The comment there explains the behaviour of `any_of` and must follow the flip. These erase functions need C++20, which the headers already rely on through `<span>` and `<compare>`.

Everything shared stays in the anonymous namespace, so the class declaration does not change, and `werteEinheitenAus` and `summiereWerte` keep their signatures for the data take-over and the unit evaluation. Tests should pin parts spread over several groups with an unrelated suggestion between them, equal largest indices, two target fields under one source field, and a rejected sum that leaves the groups untouched. A single qualifying suggestion is worth a case too, since it must keep its own text and its own flag.

@@ -24,19 +24,47 @@
 
 namespace {
 
-// The suggestion carries the source field q into exactly one target whose
-// first occurrence is of the field t.
-bool gehoertZu(const MetaZuordnung& zuordnung, const std::string& q, const std::string& t) {
+// The name of the target field when the suggestion carries the source field q into exactly one
+// target, read from the target's first occurrence; null for every other suggestion. The name
+// belongs to the suggestion.
+const std::string* zielnameFuer(const MetaZuordnung& zuordnung, const std::string& q) {
     const auto& quellen = zuordnung.getQuellen();
     const auto& ziele = zuordnung.getZiele();
-    return !quellen.empty() && quellen.front()->getName() == q && ziele.size() == 1 &&
-           !ziele.front().ziele.empty() && ziele.front().ziele.front()->getName() == t;
+    if (quellen.empty() || quellen.front()->getName() != q || ziele.size() != 1 ||
+        ziele.front().ziele.empty())
+        return nullptr;
+    return &ziele.front().ziele.front()->getName();
 }
 
 int groessterIndex(const IIdentifier& id) {
-    // INT_MIN puts an identifier without indices at the front when summiere sorts the sources.
+    // INT_MIN puts an identifier without indices at the front when sortierteQuellen sorts.
     const auto& indizes = id.getIndices();
     return indizes.empty() ? INT_MIN : *std::max_element(indizes.begin(), indizes.end());
+}
+
+// Copies of the sources of all parts, ordered by their largest index: indices 2,1 come before
+// 1,3, as 2 < 3. Equal ones keep the order of the parts because the sort is stable.
+EigeneIdentifier sortierteQuellen(const std::vector<std::unique_ptr<MetaZuordnung>*>& teile) {
+    EigeneIdentifier quellen;
+    for (const auto* teil : teile)
+        for (auto& quelle : kopiere((*teil)->getQuellen()))
+            quellen.push_back(std::move(quelle));
+    std::stable_sort(quellen.begin(), quellen.end(), [](const auto& a, const auto& b) {
+        return groessterIndex(*a) < groessterIndex(*b);
+    });
+    return quellen;
+}
+
+// Appends the name unless the list holds it already.
+void fuegeEinmalHinzu(std::vector<std::string>& namen, const std::string& name) {
+    if (std::find(namen.begin(), namen.end(), name) == namen.end())
+        namen.push_back(name);
+}
+
+// The field's value under the key, or ersatz when the key has no value.
+template <typename T> T wertOder(const IMetaEntity& feld, const std::string& schluessel, T ersatz) {
+    const boost::any& wert = feld.getWert(schluessel);
+    return wert.empty() ? ersatz : boost::any_cast<T>(wert);
 }
 
 } // namespace
@@ -50,43 +78,29 @@
     // with them the identifiers that the names come from.
     std::vector<std::string> zielnamen;
     for (const auto& [gruppe, zuordnungen] : gruppen)
-        for (const auto& z : zuordnungen) {
-            if (z->getZiele().size() != 1 || z->getZiele().front().ziele.empty())
-                continue;
-            const std::string& t = z->getZiele().front().ziele.front()->getName();
-            if (gehoertZu(*z, q, t) && std::find(zielnamen.begin(), zielnamen.end(), t) == zielnamen.end())
-                zielnamen.push_back(t);
-        }
+        for (const auto& z : zuordnungen)
+            if (const std::string* name = zielnameFuer(*z, q))
+                fuegeEinmalHinzu(zielnamen, *name);
     for (const std::string& t : zielnamen)
         summiere(q, t);
 }
 
 void Zuordnungsergebnisse::summiere(const std::string& q, const std::string& t) {
-    std::vector<const MetaZuordnung*> teile;
-    for (const auto& [gruppe, zuordnungen] : gruppen)
-        for (const auto& z : zuordnungen)
-            if (gehoertZu(*z, q, t))
-                teile.push_back(z.get());
+    // The places of the parts in the groups; they stay valid until the groups change at the end.
+    std::vector<std::unique_ptr<MetaZuordnung>*> teile;
+    for (auto& [gruppe, zuordnungen] : gruppen)
+        for (auto& z : zuordnungen)
+            if (const std::string* name = zielnameFuer(*z, q); name != nullptr && *name == t)
+                teile.push_back(&z);
     // A single suggestion stays as it is, with its own text and flag and without the check below.
     if (teile.size() < 2)
         return;
     // The map ascends, so the first part comes from the smallest group.
-    const long g = teile.front()->getGruppe();
-
-    std::vector<std::pair<int, std::unique_ptr<IIdentifier>>> quellen;
+    const MetaZuordnung& erster = **teile.front();
+
     std::vector<std::string> werte;
-    for (const MetaZuordnung* teil : teile) {
-        for (const auto& quelle : teil->getQuellen())
-            quellen.emplace_back(groessterIndex(*quelle), quelle->clone());
-        werte.push_back(teil->getZiele().front().wert);
-    }
-    // Sources are ordered by their largest index: indices 2,1 come before 1,3, as 2 < 3. Equal
-    // ones keep the order of their groups because the sort is stable.
-    std::stable_sort(quellen.begin(), quellen.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    EigeneIdentifier sortiert;
-    for (auto& [index, quelle] : quellen)
-        sortiert.push_back(std::move(quelle));
+    for (const auto* teil : teile)
+        werte.push_back((*teil)->getZiele().front().wert);
 
     const auto* zielfeld = boost::any_cast<const IMetaFeld*>(
         zielMetadaten->getWertParams(MetaDatenartVZAppSchluessel::KEY_MetaFeld, {t}));
@@ -98,36 +112,29 @@
     zielfeld->getWertParams(MetaFeldSchluessel::KEY_Validierung, {summe});
 
     std::vector<Zielvorschlag> ziel;
-    ziel.push_back(Zielvorschlag{kopiere(teile.front()->getZiele().front().ziele), std::move(summe)});
-    auto neu = std::make_unique<MetaZuordnung>(std::move(sortiert), std::move(ziel), false, g);
+    ziel.push_back(Zielvorschlag{kopiere(erster.getZiele().front().ziele), std::move(summe)});
+    auto neu = std::make_unique<MetaZuordnung>(sortierteQuellen(teile), std::move(ziel), false,
+                                               erster.getGruppe());
 
     // Every summed suggestion goes, so that no value is counted twice; the
-    // first one of the smallest group gives its place to the sum.
+    // first one of the smallest group gives its place to the sum: parts in
+    // groups 1, 2 and 3 leave the sum in group 1 and nothing of theirs in 2 and 3.
+    for (auto* teil : teile)
+        teil->reset();
+    *teile.front() = std::move(neu);
     for (auto& [gruppe, zuordnungen] : gruppen)
-        for (auto it = zuordnungen.begin(); it != zuordnungen.end();) {
-            // Moving neu leaves it null, which sends later matches to the erase branch: parts in
-            // groups 1, 2 and 3 leave the sum in group 1 and nothing of theirs in 2 and 3.
-            if (!gehoertZu(**it, q, t)) {
-                ++it;
-            } else if (neu) {
-                *it = std::move(neu);
-                ++it;
-            } else {
-                it = zuordnungen.erase(it);
-            }
-        }
+        std::erase(zuordnungen, nullptr);
 }
 
 void Zuordnungsergebnisse::entferneLeereGruppen() {
-    for (auto it = gruppen.begin(); it != gruppen.end();) {
-        // any_of is false for an empty list, so a group emptied by summing goes as well. A group
+    std::erase_if(gruppen, [](const auto& eintrag) {
+        // none_of is true for an empty list, so a group emptied by summing goes as well. A group
         // with one non-empty value keeps its empty suggestions too.
-        const bool mitWert = std::any_of(it->second.begin(), it->second.end(), [](const auto& z) {
+        return std::none_of(eintrag.second.begin(), eintrag.second.end(), [](const auto& z) {
             return std::any_of(z->getZiele().begin(), z->getZiele().end(),
                                [](const Zielvorschlag& v) { return !v.wert.empty(); });
         });
-        it = mitWert ? std::next(it) : gruppen.erase(it);
-    }
+    });
 }
 
 std::vector<std::unique_ptr<MetaZuordnung>> Zuordnungsergebnisse::gibFrei() {
@@ -164,10 +171,8 @@
             // Looked at even for a unit without rows: another unit may have added suggestions with
             // the same first source field.
             const auto& liste = regel.getQuelllisten()[i];
-            if (regel.getWiederholungsarten()[i] == Wiederholungsart::SUMME && !liste.empty() &&
-                std::find(summenquellen.begin(), summenquellen.end(), liste.front().getName()) ==
-                    summenquellen.end())
-                summenquellen.push_back(liste.front().getName());
+            if (regel.getWiederholungsarten()[i] == Wiederholungsart::SUMME && !liste.empty())
+                fuegeEinmalHinzu(summenquellen, liste.front().getName());
         }
     }
     for (const std::string& q : summenquellen)
@@ -177,10 +182,8 @@
 }
 
 std::string summiereWerte(const IMetaEntity& feld, const std::vector<std::string>& texte) {
-    const boost::any& trennerWert = feld.getWert(MetaFeldSchluessel::KEY_DezimalTrenner);
-    const char trenner = trennerWert.empty() ? ',' : boost::any_cast<char>(trennerWert);
-    const boost::any& stellenWert = feld.getWert(MetaFeldSchluessel::KEY_Nachkommastellen);
-    const int stellen = stellenWert.empty() ? 0 : boost::any_cast<int>(stellenWert);
+    const char trenner = wertOder(feld, MetaFeldSchluessel::KEY_DezimalTrenner, ',');
+    const int stellen = wertOder(feld, MetaFeldSchluessel::KEY_Nachkommastellen, 0);
 
     RationalNumber summe(0);
     // Empty texts add nothing, so a sum of empty texts alone is 0 and not empty. With the
